Taking an object out of a list that does not own it with Extract, or setting OwnsObjects to False on a TStringList or TObjectList where it is already False, makes the engine forget that another, owning list holds that object. Later frees then work from a wrong record. These operations should leave the other list's claim intact, while lists that do own their objects keep releasing them as today.

The bindings keep a shared record of which owning list will free each object a script made. HandOver notes a list as the holder, and TakeBack ends that claim. TakeBack receives only the object, so it cannot tell which list is letting go. The caller has to be sure that the list at hand really had the claim, and three callbacks do not check this. TList.Extract calls TakeBack for any non-null result, and the OwnsObjects setters of TStringList and TObjectList call it for each stored object whenever the new value is False, whatever the old value was.

This matters because one object may sit in several lists, and only one of them owns it. Say an owning TObjectList A and a plain TList B both contain O, so the record names A. Today B.Extract(O) returns O, the null test passes, and TakeBack erases A's claim although A still contains O and still frees it. With the ownership test, owns is false for B, so the record keeps naming A and the script still receives O. A.Extract(O) continues to release the claim, because A owns its items. Free relies on this record to make an object leave its holding list first, and the cleanup at the end of the engine relies on it to skip objects that a list frees, so a lost claim is more than a cosmetic error.

The setters fail in the same way without any change of state. Take a TStringList with OwnsObjects False and one line whose object is O, again held by A. Assigning False once more runs the loop for index 0, finds a non-nil object and a False flag, and takes O back from A. I read the flag into owned before SetOwnsObjects overwrites it and require it for the TakeBack branch. False to False then touches no record, while True to False still releases every object in the list.

I considered returning early whenever the flag does not change, but that would also skip the HandOver pass for True to True. That pass can still be useful if an object entered the list by a route that recorded nothing, so I leave it alone. Teaching TakeBack to compare the holder would be another way, but it means a wider interface for a fact that each callback already has at hand. In BindLists the owns lambda answers the question for Extract, including for a plain TList, which never owns anything.

A test should put one object in an owning list and in a plain list, extract it from the plain one, free it through the script and check that the owning list's Count drops. The same check should follow a redundant OwnsObjects := False on a TStringList and on a TObjectList. Two more cases should confirm that extracting from an owning list and switching True to False still give the object back to the script. If a script lets two lists own the same object at once, the record can name only one of them, and that remains the script's mistake.

@@ -375,17 +375,21 @@
       "TStringList.OwnsObjects", [](Call& c) { c.ReturnBool(SelfAs<L>(c).OwnsObjects()); },
       [objs](Call& c) {
         L& l = SelfAs<L>(c);
+        // Only a list that owned its objects has a claim to give up, so the old state is kept.
+        // Without such a claim the record may name another list that holds the same object and
+        // still frees it.
+        const bool owned = l.OwnsObjects();
         // Set before the loop, because the loop reads the flag back from the list to choose the
         // direction of the transfer.
         l.SetOwnsObjects(c.Bool(1));
         // Holding looks at the flag only when an object is put in, so objects already in the list
         // need their record changed here. With strings A, B and C where only B has no object,
         // turning the flag on hands over the objects of A and C, and turning it off takes those
-        // two back.
+        // two back. Assigning False to a flag that is already off changes no record.
         for (int i = 0; i < l.Count(); ++i) {
           if (!l.Objects(i)) continue;
           if (l.OwnsObjects()) objs->HandOver(l.Objects(i), &l);
-          else objs->TakeBack(l.Objects(i));
+          else if (owned) objs->TakeBack(l.Objects(i));
         }
       });
 }
@@ -426,12 +430,15 @@
   });
   e.RegisterMethod("TList.Delete", [](Call& c) { SelfAs<L>(c).Delete(IntArg(c, 1)); });
   e.RegisterMethod("TList.Remove", [](Call& c) { c.ReturnInt(SelfAs<L>(c).Remove(ArgObject(c, 1))); });
-  e.RegisterMethod("TList.Extract", [objs, item](Call& c) {
-    rtl::TObject* o = item(SelfAs<L>(c).Extract(ArgObject(c, 1)));
+  e.RegisterMethod("TList.Extract", [objs, owns, item](Call& c) {
+    L& l = SelfAs<L>(c);
+    rtl::TObject* o = item(l.Extract(ArgObject(c, 1)));
     // Extraction removes the item from the list without giving up the object, so the record moves
-    // back from the list before the object is returned to the script. A null result has no record
-    // to change and is passed on as it is.
-    if (o) objs->TakeBack(o);
+    // back from an owning list before the object is returned to the script. A list that owns
+    // nothing has no claim to end: the record may name another list, which still frees the
+    // object, and stays untouched. A null result has no record to change and is passed on as it
+    // is.
+    if (o && owns(l)) objs->TakeBack(o);
     ReturnObject(c, o);
   });
   e.RegisterMethod("TList.IndexOf", [](Call& c) { c.ReturnInt(SelfAs<L>(c).IndexOf(ArgObject(c, 1))); });
@@ -456,12 +463,14 @@
         auto& l = SelfAs<rtl::TObjectList>(c);
         // Works as the string list's setter does: first the flag, then one pass that moves the
         // record of every item that is not nil. Leaving out the pass would make the record
-        // disagree with what the list now frees.
+        // disagree with what the list now frees. Items are taken back only if this list owned
+        // them until now; otherwise their record may belong to another list.
+        const bool owned = l.OwnsObjects();
         l.SetOwnsObjects(c.Bool(1));
         for (int i = 0; i < l.Count(); ++i) {
           if (!l.Items(i)) continue;
           if (l.OwnsObjects()) objs->HandOver(l.Items(i), &l);
-          else objs->TakeBack(l.Items(i));
+          else if (owned) objs->TakeBack(l.Items(i));
         }
       });
 }
